The stream of an output file can only be written front to back. tellp() gives -1, and a writer that calls seekp() to fill in a count or length at the start puts the stream into a failed state. Its later output is then dropped, yet commit() still replaces the target and reports success. The stream should report its position and allow moving back, to the end, or past the end, keeping what is already written. Asking for a position that cannot exist should make commit() fail and leave the target as it was. Front-to-back output must keep its contents.

Buffer is the streambuf behind the stream that writers get. It overrides overflow, sync and xsputn, but neither seekoff nor seekpos. The base class versions of those two return -1, so tellp() on the stream gives -1 and seekp() sets failbit, whatever position is asked for.

The worse part is what happens next. Once failbit is set, the ostream drops every later write before it reaches Buffer. Buffer learns nothing of this, because writeErrno_ is set only when ::write fails. commit() asks flushAll(), which looks only at writeErrno_, so the incomplete file is synced and goes on to replace the target as if it were whole.

A small example shows it. A writer puts out "count=0000\n", which is 11 bytes, then 3000 bytes of records, then calls seekp(6) and writes "0042". Today the seek fails, "0042" is dropped, and commit() finds no error. The target ends up with 3011 bytes that still say count=0000.

Formats with a length, a count or a table of offsets at the front are the obvious users. Without seeking, such a writer has to build the whole output in memory or pass over its data twice. The drivers I know of hand the stream to functions such as copyRecords and writeMap, which probably write front to back, so nothing depends on the refusal.

The smallest remedy would be to let seekoff drain the buffer, call lseek and go on with ::write. I decide against it because the offset would then live in the kernel while part of the data is still in the buffer, and each tellp() would cost a system call or need a second counter anyway. Buffer should own the offset itself. With base_ as the file offset of pbase(), the position is base_ plus the distance to pptr(), and ::pwrite puts each piece where it belongs.

Moving back inside the buffer needs one more fact. Today drain() writes from pbase() to pptr(), which is right only while pptr() is also the end of the data. After a move back, the bytes beyond pptr() are still wanted. So I keep filled_, the furthest end reached before a move, and take the larger of filled_ and pptr() as the end. drain() writes up to that end but continues from the position the stream had, so a flush in the middle of an overwrite neither loses the tail nor shifts the position.

Alignment deserves care too. The present comment says the room starts on a page, and setp always begins at data_.data(). Once positions are arbitrary, that would leave each later full buffer at an odd file offset. I place the byte for file offset N at N % outputBlockSize in the buffer instead. The next full buffer then ends on a block boundary, and the ones after it are whole blocks again. Output that starts at offset 0 and arrives in small pieces is written in the same blocks as today.

This also helps front-to-back output that contains a large block. Take 8 bytes of header followed by one write of 200000 bytes. The header is drained, and the large write goes directly to the file at offset 8, as it does now. Today the buffer then starts afresh with 65536 bytes of room at file offset 200008, so every later full buffer straddles two blocks. With the new placement it starts at index 3400 and has 62136 bytes of room, which brings the next write to the block boundary at 262144.

Going back in that same example, seekp(0) finds nothing buffered and restarts the buffer at offset 0. The 8 new header bytes are buffered there. seekp(0, std::ios_base::end) must give 200008 and not 8, so Buffer also tracks size_, the end of what has reached the file, and takes the larger of that and the buffered end. The move then writes the 8 bytes at offset 0 and continues at 200008.

An empty buffer needs its own rule here. After a move past the end, base_ lies beyond the data although nothing has been written there, so counting it would make the end of the file drift. endOfData() therefore returns size_ alone when the buffer holds nothing. Past-the-end positions behave as for any file: skipped bytes read as zero once something is written after them, and the move by itself does not lengthen the file.

Some positions have to be refused: those before the start, and those so far out that adding a buffer's length would overflow off_t. Returning -1 alone would bring back the silent loss, since seekp() sets failbit and later writes vanish. I record EINVAL or EOVERFLOW as the first error, so commit() fails with that reason before anything is renamed. A caller that seeks to an impossible position, clears the stream and goes on will notice this, and I think failing is right for a file that is meant to appear only when complete.

Because that member no longer holds only write errors, the name writeErrno_ would mislead. I call it firstErrno_, with firstErrno() as the accessor that commit() reads. flushAll() reduces to one expression with the same result, as drain() already returns whether an error has been recorded. A seek after an error also returns -1, because a position has no meaning once output has been lost.

The comparison in xsputn stays: fewer bytes than data_.size() go through the base class copy, and larger blocks go directly. After drain() the buffer is empty and base_ is the current position, so the direct write uses it as its offset, and the buffer then restarts behind the block. Since the buffer's index is always below its size, at least one byte of room remains after every restart, which overflow() relies on when it stores its character.

Tests should pin down the count example, expecting count=0042 and a length of 3011, and the 200000-byte case, where the patch happens after the data has left the buffer. Further cases are tellp() before and after a flush, a flush halfway through an overwrite, a large block written over earlier data, and a gap past the end that reads as zeros. One more should seek to -1 and check that commit() returns false, that error() is not empty and that the old target is unchanged.

@@ -4,28 +4,35 @@
 #include "pagebuffer.h"
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ios>
+#include <limits>
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A stream buffer over a file descriptor that remembers the first write error.
-// Its room starts on a page, so each full buffer is written from there.
+// A stream buffer over the descriptor of a new, empty file. It keeps the file
+// offset itself, so the stream can tell its position and go back to fill in
+// what is known only later, such as a count or a length in a header.
+//
+// The buffer stands for one block of the file at a time: the byte for file
+// offset N has its place at N % outputBlockSize. Wherever a seek or a large
+// write has led, the next full buffer so ends on a block boundary of the file,
+// and the ones after it are whole blocks written from the start of a page.
+//
+// The first error is remembered, be it of a write or of a seek to a position
+// that cannot exist; nothing is written to the file after it.
 class OutputFile::Buffer : public std::streambuf {
 public:
-    explicit Buffer(int fd) : fd_(fd), data_(outputBlockSize) { setp(data_.data(), data_.data() + data_.size()); }
+    explicit Buffer(int fd) : fd_(fd), data_(outputBlockSize) { restartAt(0); }
     ~Buffer() override { closeFd(); }
 
-    bool flushAll()
-    {
-        if (writeErrno_ == 0 && !drain())
-            return false;
-        return writeErrno_ == 0;
-    }
+    bool flushAll() { return firstErrno_ == 0 && drain(); }
     int closeFd()
     {
         if (fd_ < 0)
@@ -35,7 +42,7 @@
         return rc;
     }
     int fd() const { return fd_; }
-    int writeErrno() const { return writeErrno_; }
+    int firstErrno() const { return firstErrno_; }
 
 protected:
     int_type overflow(int_type ch) override
@@ -56,37 +63,124 @@
     {
         if (n < static_cast<std::streamsize>(data_.size()))
             return std::streambuf::xsputn(s, n);
-        if (!drain() || !writeAll(s, static_cast<std::size_t>(n)))
+        if (!drain())
             return 0;
+        const off_t at = base_;  // the stream's position, as the buffer is empty now
+        if (!writeAll(s, static_cast<std::size_t>(n), at))
+            return 0;
+        restartAt(at + static_cast<off_t>(n));
         return n;
     }
 
+    // Tells the position or moves it. What was written stays, and writing over
+    // it replaces it byte for byte. A position past the end is allowed, as for
+    // any file: the bytes skipped read as zero once something is written after
+    // them, and the move alone does not make the file longer.
+    //
+    // A position that cannot exist counts as an error of the file: the stream
+    // drops all output after a failed seek, so the file would be incomplete.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const pos_type refused(off_type(-1));
+        if (firstErrno_ != 0 || !(which & std::ios_base::out))
+            return refused;
+        off_t origin = 0;
+        if (dir == std::ios_base::cur)
+            origin = position();
+        else if (dir == std::ios_base::end)
+            origin = endOfData();
+        if (off < -origin)
+            firstErrno_ = EINVAL;
+        else if (off > farthest - origin)
+            firstErrno_ = EOVERFLOW;
+        if (firstErrno_ != 0)
+            return refused;
+        const off_t target = origin + static_cast<off_t>(off);
+        return moveTo(target) ? pos_type(off_type(target)) : refused;
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
-    bool writeAll(const char* p, std::size_t left)
-    {
-        while (left > 0 && writeErrno_ == 0) {
-            const ssize_t n = ::write(fd_, p, left);
+    // The last position a seek may lead to: a full buffer after it still has offsets.
+    static constexpr off_t farthest = std::numeric_limits<off_t>::max() - static_cast<off_t>(outputBlockSize);
+
+    // The file offset of the next byte the stream writes.
+    off_t position() const { return base_ + static_cast<off_t>(pptr() - pbase()); }
+
+    // The end of the data in the buffer, which lies after pptr() when the
+    // stream has gone back within it.
+    char* filled() const { return std::max(filled_, pptr()); }
+
+    // The length of the file once the buffer is written. An empty buffer adds
+    // nothing, even when it stands past the end after a seek.
+    off_t endOfData() const
+    {
+        if (filled() == pbase())
+            return size_;
+        return std::max<off_t>(size_, base_ + static_cast<off_t>(filled() - pbase()));
+    }
+
+    // Empties the buffer and has it stand for the file from this offset to
+    // the end of its block; there is always room for a byte at least.
+    void restartAt(off_t offset)
+    {
+        base_ = offset;
+        filled_ = data_.data() + offset % static_cast<off_t>(data_.size());
+        setp(filled_, data_.data() + data_.size());
+    }
+
+    // Within the data in the buffer only pptr() moves, with no write; any
+    // other position has the buffer written first.
+    bool moveTo(off_t target)
+    {
+        if (target >= base_ && target - base_ <= static_cast<off_t>(filled() - pbase())) {
+            filled_ = filled();
+            setp(pbase(), epptr());
+            pbump(static_cast<int>(target - base_));
+            return true;
+        }
+        if (!drain())
+            return false;
+        restartAt(target);
+        return true;
+    }
+
+    bool writeAll(const char* p, std::size_t left, off_t at)
+    {
+        while (left > 0 && firstErrno_ == 0) {
+            const ssize_t n = ::pwrite(fd_, p, left, at);
             if (n < 0) {
                 if (errno != EINTR)
-                    writeErrno_ = errno;
+                    firstErrno_ = errno;
                 continue;
             }
             p += n;
             left -= static_cast<std::size_t>(n);
+            at += static_cast<off_t>(n);
+            size_ = std::max(size_, at);
         }
-        return writeErrno_ == 0;
-    }
-
+        return firstErrno_ == 0;
+    }
+
+    // Writes all the data in the buffer; the stream's position stays, also
+    // when some of that data lies after it.
     bool drain()
     {
-        writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(data_.data(), data_.data() + data_.size());
-        return writeErrno_ == 0;
+        const off_t next = position();
+        writeAll(pbase(), static_cast<std::size_t>(filled() - pbase()), base_);
+        restartAt(next);
+        return firstErrno_ == 0;
     }
 
     int fd_;
     PageBuffer data_;
-    int writeErrno_ = 0;
+    off_t base_ = 0;           // the file offset of pbase()
+    off_t size_ = 0;           // the end of what has been written to the file
+    char* filled_ = nullptr;   // the end of the buffered data when pptr() was last set back
+    int firstErrno_ = 0;
 };
 
 namespace {
@@ -255,7 +349,7 @@
     committed_ = true;  // from here on this function cleans up
     int err = 0;
     if (!buffer_->flushAll())
-        err = buffer_->writeErrno();
+        err = buffer_->firstErrno();
     if (err == 0 && ::fsync(buffer_->fd()) != 0)
         err = errno;
     // No signal between naming the file and renaming it: either the old file
